When a test fails, what it worked with is lost. TestHome deletes its temporary home, and what outputOf captured and what RecordingAlert was shown live only in memory. Debugging then means adding prints and running again.

Setting the environment variable ZAPRUN_TEST_KEEP to a folder should keep these three things there. Each run of a test program should stay separate from other runs, and the captured texts should show which test they belong to and in what order they came. A problem with keeping should be told on stderr and must not fail a test. With the variable unset, tests behave as today.

The evidence of a failed test is short-lived. outputOf reads the captured text, restores the descriptor and returns the bytes. RecordingAlert::run appends its three strings to lists. TestHome builds its dir member, a QTemporaryDir, from firstTempPath, and a QTemporaryDir removes its folder when it is destroyed unless it is told otherwise. Once the test program ends, a comparison that failed on the captured text or on a file in the home leaves nothing to look at beyond what the test log prints.

I want this as an option of the run, not of each test. The three functions are shared by the test programs, so one environment variable read here covers every caller without a change to any test. A parameter on outputOf or a setter on TestHome would need the header to change, and someone would have to alter a test before debugging it. ZAPRUN_TEST_KEEP also works when the tests are started by a runner, provided that the runner passes its environment on.

Test programs may run in parallel and are certainly run repeatedly, so they cannot all write into the named folder directly. keptFolder makes a new folder inside it for each process, with the program's name taken from /proc/self/exe and a random suffix from QTemporaryDir. I prefer that to a process id, because ids come round again, quickly so in a container, and a later run would then overwrite an earlier one. The folder is made at the first call and remembered, so a program that has nothing to keep leaves no empty folder behind.

The variable may hold a relative path, and HOME and TMPDIR are derived from the home's path. A relative HOME would be wrong for any code that changes its working directory. QDir::absolutePath therefore resolves the value once, before any home is made. The named folder is also created if it is missing, so that a mistyped or new path does not silently keep nothing.

If the folder cannot be made, keptFolder says so on stderr and returns an empty string, which is the same answer as for an unset variable. The homes then go under firstTempPath and are removed as they are now. keepText treats a failed write the same way: it prints one line and returns. Keeping is an aid to the person debugging, so it should not turn a passing test red, for instance in a test that deliberately runs short of descriptors.

Each text becomes a file whose name holds a running number, the test function, the data tag if there is one, and the kind of content. Suppose ZAPRUN_TEST_KEEP is /tmp/kept, and a test function called shows in tst_help calls outputOf with descriptor 1 and captures "usage\n". Today those six bytes are returned and then gone. With the option they are still returned, and they also stand in 001-shows-fd1.txt, in a folder under /tmp/kept whose name starts with tst_help-. With the variable unset, keepText returns at its first check and no file is made.

Data tags are free text, so they need care in a file name. A tag such as "a/b c" would otherwise point into a folder that does not exist. Every character that is neither a letter, a digit nor a hyphen becomes an underscore, which gives 001-shows-a_b_c-fd1.txt for the same function. The test part is cut to 60 characters so that a long tag stays within the usual limit on file names. Two tags that end up alike still get separate files, because the number differs. A home that is built before any test function runs has no current function, so its file says no-test instead.

In outputOf the call has to come after dup2 has put the descriptor back and saved is closed. Any complaint from keepText then reaches the real stderr and not the temporary file that is about to vanish. An empty capture is kept too, since it shows that the work wrote nothing. The path that returns "<no redirection>" keeps nothing, because the work never ran there.

For homes I let the QTemporaryDir be created inside the run's folder and switch its automatic removal off. Copying the home at the end would need a destructor, which TestHome would have to declare in its header, and a crash would skip it. The home keeps its short zaprun-test-XXXXXX name: the code under test probably puts a local socket below TMPDIR, and socket paths have a tight length limit. A small text file records which test made which home. For the same reason it is wise to name a folder with a short path.

The kept files lie beside the homes and never inside them, so a test that lists a folder in its home sees the same entries as before. TestStore makes its own folder in the header, and I leave that alone. The kept folders are for whoever set the variable to delete.

A test of this should start a small test program with the variable set. It should check that a home still exists after exit, that the captured bytes in the file equal the returned ones, and that two runs leave two folders. It should also pin down a tag with a slash, a named folder that cannot be created, and the unset case, where nothing is left behind.

@@ -8,10 +8,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Where this run of the test program keeps what its tests worked with: a new folder inside the one
+// that the environment variable ZAPRUN_TEST_KEEP names. Empty when the variable is unset or no
+// folder can be made there. Settled at the first call, so a run with nothing to keep leaves none.
+static QString keptFolder()
+{
+    static const QString folder = [] {
+        const QString wanted = QFile::decodeName(qgetenv("ZAPRUN_TEST_KEEP"));
+        if (wanted.isEmpty())
+            return QString();
+        // Absolute, because HOME and TMPDIR will point below it.
+        const QString parent = QDir(wanted).absolutePath();
+        const QString program =
+            QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+        QDir().mkpath(parent);
+        QTemporaryDir run(parent + QLatin1Char('/') + program + QStringLiteral("-XXXXXX"));
+        run.setAutoRemove(false);
+        if (run.isValid())
+            return run.path();
+        std::fprintf(stderr, "ZAPRUN_TEST_KEEP: cannot make a folder in %s\n", qPrintable(parent));
+        return QString();
+    }();
+    return folder;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Keeps text in a file of this run, when it keeps any: numbered in the order of the calls and named
+// after the running test. A failure is told on stderr and fails no test.
+static void keepText(const QString &kind, const QByteArray &text)
+{
+    if (keptFolder().isEmpty())
+        return;
+    static int count = 0;
+    const char *function = QTest::currentTestFunction();
+    QString test = function ? QString::fromUtf8(function) : QStringLiteral("no-test");
+    if (const char *tag = QTest::currentDataTag())
+        test += QLatin1Char('-') + QString::fromUtf8(tag);
+    // A data tag is free text: it may be long, or hold a slash.
+    test.truncate(60);
+    for (QChar &c : test) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    const QString name = QStringLiteral("%1-%2-%3.txt")
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(test, kind);
+    QFile file(keptFolder() + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        std::fprintf(stderr, "ZAPRUN_TEST_KEEP: cannot keep %s\n", qPrintable(name));
 }
 
 QByteArray outputOf(int fd, const std::function<void()> &work)
@@ -33,6 +82,8 @@
     std::fflush(nullptr); // what work left unflushed goes to the file, not into the test's log
     ::dup2(saved, fd);
     ::close(saved);
+    // Only now, so that a complaint of keepText reaches the real stderr.
+    keepText(QStringLiteral("fd%1").arg(fd), text);
     return text;
 }
 
@@ -40,13 +91,18 @@
 static const QString firstTempPath = QDir::tempPath();
 
 TestHome::TestHome()
-    : dir(firstTempPath + QStringLiteral("/zaprun-test-XXXXXX"))
+    : dir((keptFolder().isEmpty() ? firstTempPath : keptFolder()) +
+          QStringLiteral("/zaprun-test-XXXXXX"))
 {
     qputenv("HOME", QFile::encodeName(dir.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))));
     qputenv("TMPDIR", QFile::encodeName(path(QStringLiteral("tmp"))));
     // TMPDIR points at this folder, so it is created here rather than left to the code under test.
     QDir().mkpath(path(QStringLiteral("tmp")));
+    // A kept home has a short name, as paths of sockets below it must be short; the text beside it
+    // says which test it belongs to.
+    dir.setAutoRemove(keptFolder().isEmpty());
+    keepText(QStringLiteral("home"), QFile::encodeName(dir.path()));
 }
 
 void RecordingAlert::run(const QString &windowTitle, const QString &messageText,
@@ -55,6 +111,8 @@
     titles << windowTitle;
     texts << messageText;
     informativeTexts << informativeText;
+    const QStringList shown = {windowTitle, messageText, informativeText};
+    keepText(QStringLiteral("alert"), shown.join(QLatin1Char('\n')).toUtf8());
 }
 
 int modeOf(const QString &path)
